The opening comment of the legacy .xls tests promises that a failing reader leaves this process reading on. The tests for unreadable files, for misbehaving reader programs and for a missing reader program stop at the error message, so they would still pass if the failure spoiled the next read. Reads running in parallel are not tested at all, although the sheets library is documented as safe to call from any thread. Please have these tests confirm that a good workbook still reads correctly after the failure, and cover good workbooks read while others fail in other threads.

The opening comment of this test file sets a clear standard: readers that crash, hang, flood or talk nonsense must leave this process reading on. That promise has two halves. The failure has to come back as a proper error, and the process has to remain able to read workbooks afterwards. The tests I am looking at check the first half carefully and leave the second half open.

In `fails_cleanly`, the last check is that the message for 缺失.xls starts with the open-file text. In `survives_a_misbehaving_reader`, the last checks are that `result.error` equals the expected message and that `result.rows` is empty. In `reports_a_missing_reader`, the last check is the message about the missing component. None of these three tests reads a good workbook once the failure is over.

This matters because of where the state lives. Each .xls workbook is read by a separate, short-lived reader program, so a crash there cannot corrupt our memory directly. However, our side still starts that program, waits for it, stops it at a limit and keeps a process-wide setting that names it. A child that is never reaped, a pipe that stays open or a remembered launch failure would show up only in the next read, and that is the read these tests leave out.

The missing reader makes a good concrete case. Suppose the library remembered that the reader program was missing and went on refusing after `set_legacy_xls_reader_program(m_reader)` had put the real one back. Today `reports_a_missing_reader` gets the message 缺少旧版 Excel 解析组件，请重新安装或更新桌面端, compares it and passes. With a further read of the fixture compared against `FIXTURE_ROWS`, the second read returns no rows in that scenario, and the test fails where the fault is. With a correct library, both the message and the rows match.

The second gap is parallel reading. The sheets header says that its functions are free functions without state and safe to call from any thread, and the legacy header says that the legacy read runs on the calling thread, which waits for the reader program. A desktop program can therefore rightly read two workbooks at once. If one read stopped the wrong child, or took the other's output, the sequential tests would not notice, because they have only one reader program running at a time.

For the sequential half, I add the same comparison to the end of each of the three tests: `vd::read_xlsx_rows(fixture_path()).rows` against `FIXTURE_ROWS`. I considered one separate test that provokes a failure and then reads on, but it would cover only the failure it picks. Putting the comparison at the end of the existing tests makes it run for each of their data rows, so every kind of misbehaviour listed there is followed by a good read. It costs one more short reader run per row.

The position of that comparison matters in the two tests that swap the reader program. It has to come after `m_reader` is restored, otherwise the good read would go to the stand-in or to a path that does not exist. Both tests already restore the setting before their first check on the result, so the end of the function is safe. It is also the most useful place, because a wrong error message is still reported first.

For the parallel half, I add a data-driven test, `reads_on_beside_failing_reads`. It starts two threads that read a bad workbook and two that read the fixture, waits for all four, and then checks every result. I use `QThread::create` because the tests are built on Qt already, and because the reader needs no event loop, a plain function running in a thread is enough. The failing threads start first, so that a failure is probably under way while the good reads run. The test cannot force an exact overlap, and it does not depend on one to pass.

Two rows cover two of the ways in which a read can end badly without changing the reader program. With the bytes "plain text, not BIFF" and a limit of 30'000 ms, the reader program finds the file unreadable, and the error should contain 无法读取旧版 Excel 文件“坏.xls”：. With the workbook from `largest_dimensions_workbook()` and a limit of 100 ms, our side has to stop the reader, and the error should contain 读取超过 0.1 秒仍未完成. In both rows, the two fixture reads must succeed and return exactly `FIXTURE_ROWS`. The second row is the more interesting one, because stopping a child is where the wrong child could be hit.

I leave the stand-in reader out of the parallel test on purpose. The reader program is a single setting for the whole process, so pointing it at the stand-in would redirect the good reads as well, and switching it while other threads read would test a use that nobody needs. The number of threads stays at two of each kind because the workbook with the largest dimensions makes the library reserve a lot of memory, and more copies of it at once would load a small build machine without checking anything new.

The threads need some care with lifetimes. Each one writes only its own element of a vector that is sized before any thread starts, so the results need no lock. A failing `QVERIFY2` or `QCOMPARE` returns from the function at once, and destroying a `QThread` that is still running aborts the program. All the waiting therefore comes before the first check on a result. The threads are held in `std::unique_ptr`, since `QThread::create` leaves ownership to its caller.

Three smaller points remain. The bytes are checked for being non-empty before use, so that a fixture without the expected record is reported as such and not as a strange reader error. The opening comment should also say that reading goes on in other threads, since the file then tests it. Finally, the existing messages and limits stay as they are, and nothing outside the tests has to change, because the new checks ask only for what the headers already promise.

@@ -1,7 +1,7 @@
 // The legacy .xls path: the committed fixture (see fixtures/make_legacy_xls.py)
 // read through the reader program, the library's own failures, and readers
 // that crash, hang, flood or talk nonsense, which must leave this process
-// reading on.
+// reading on, in the thread that met the failure and in any other.
 #include "sheets/legacy_xls.h"
 #include "sheets/spreadsheet.h"
 
@@ -9,7 +9,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
+
+#include <memory>
+#include <vector>
 
 using vd::RowTable;
 
@@ -106,6 +110,8 @@
     void survives_a_misbehaving_reader_data();
     void survives_a_misbehaving_reader();
     void reports_a_missing_reader();
+    void reads_on_beside_failing_reads_data();
+    void reads_on_beside_failing_reads();
 
 private:
     // Kept so that tests which point the library at another program can put this one back for the
@@ -173,6 +179,9 @@
     // legacy-reading one.
     const vd::RowTableResult missing = vd::read_xlsx_rows(dir.filePath(QStringLiteral("缺失.xls")));
     QVERIFY2(missing.error.startsWith(QStringLiteral("无法打开文件“缺失.xls”：")), qPrintable(missing.error));
+
+    // Neither failure may stay behind and spoil the next read.
+    QCOMPARE(vd::read_xlsx_rows(fixture_path()).rows, FIXTURE_ROWS);
 }
 
 void TestLegacyXls::survives_hostile_workbooks_data()
@@ -282,6 +291,10 @@
     vd::set_legacy_xls_reader_program(m_reader);
     QCOMPARE(result.error, error);
     QVERIFY(result.rows.isEmpty());
+
+    // However the other program ended or was stopped, the real reader must
+    // start and be understood again.
+    QCOMPARE(vd::read_xlsx_rows(fixture_path()).rows, FIXTURE_ROWS);
 }
 
 void TestLegacyXls::reports_a_missing_reader()
@@ -293,6 +306,67 @@
     // Restored before the comparison, for the same reason as in survives_a_misbehaving_reader.
     vd::set_legacy_xls_reader_program(m_reader);
     QCOMPARE(result.error, QStringLiteral("缺少旧版 Excel 解析组件，请重新安装或更新桌面端"));
+
+    // Once the reader is there again, reading works without a restart.
+    QCOMPARE(vd::read_xlsx_rows(fixture_path()).rows, FIXTURE_ROWS);
+}
+
+void TestLegacyXls::reads_on_beside_failing_reads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("time_limit_ms");
+    QTest::addColumn<QString>("message_part");
+    // In the first row the reader program gives up on the file by itself; in
+    // the second this process has to stop it while the good reads go on.
+    QTest::newRow("not a workbook") << QByteArray("plain text, not BIFF") << 30'000
+                                    << QStringLiteral("无法读取旧版 Excel 文件“坏.xls”：");
+    QTest::newRow("time limit") << largest_dimensions_workbook() << 100
+                                << QStringLiteral("Excel 读取失败：读取超过 0.1 秒仍未完成");
+}
+
+void TestLegacyXls::reads_on_beside_failing_reads()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, time_limit_ms);
+    QFETCH(QString, message_part);
+    // Empty bytes mean largest_dimensions_workbook found no record.
+    QVERIFY(!bytes.isEmpty());
+    QTemporaryDir dir;
+    const QString bad_path = dir.filePath(QStringLiteral("坏.xls"));
+    QVERIFY(write_file(bad_path, bytes));
+    const QString good_path = fixture_path();
+    vd::LegacyXlsLimits limits;
+    limits.time_limit_ms = time_limit_ms;
+
+    // Each thread writes one element of its own, so the results need no lock.
+    constexpr int READS_OF_EACH_KIND = 2;
+    std::vector<vd::RowTableResult> bad_results(READS_OF_EACH_KIND);
+    std::vector<vd::RowTableResult> good_results(READS_OF_EACH_KIND);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (vd::RowTableResult& result : bad_results) {
+        threads.emplace_back(QThread::create(
+            [&result, &bad_path, &limits] { result = vd::read_legacy_xls_rows(bad_path, limits); }));
+    }
+    for (vd::RowTableResult& result : good_results) {
+        threads.emplace_back(
+            QThread::create([&result, &good_path] { result = vd::read_xlsx_rows(good_path); }));
+    }
+    for (const auto& thread : threads) {
+        thread->start();
+    }
+    // All of them end before the first check: a failing check returns at
+    // once, and destroying a running QThread aborts the program.
+    for (const auto& thread : threads) {
+        thread->wait();
+    }
+
+    for (const vd::RowTableResult& result : bad_results) {
+        QVERIFY2(result.error.contains(message_part), qPrintable(result.error));
+    }
+    for (const vd::RowTableResult& result : good_results) {
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.rows, FIXTURE_ROWS);
+    }
 }
 
 // The .moc include after this builds the Q_OBJECT class declared in this file.
